The web benchmark can print load figures for connections that are not there. In the requests-per-second runs, a client connection that is refused or dropped disappears silently, and the rate is still presented as if the full number of connections had produced it. In the scale run, the number of waiting long-polls is the number attempted, even if some were never sent or have already been answered or closed. Make failed connections visible next to the rate they affect, and print only the long-polls that are really still waiting. Output for a clean rate run should stay as it is.

RatePerSecond spawns one coroutine per connection and hands each to net::co_spawn with net::detached. The loops use net::use_awaitable, so a refused connect or a reset during a read probably leaves the coroutine as an exception. net::detached ignores the std::exception_ptr that co_spawn passes to its completion handler, so that connection stops contributing and nothing says so. The function still returns done / elapsed, and the caller cannot tell that fewer than `connections` clients produced the figure.

Scale has a similar problem with its long-polls. The connect callback does nothing when ec is set, and the async_write callback ignores its error code. The final printf then passes kLongPolls, a constant, as the number of waiting polls. The WebSocket side of the same line uses open.load(), which is a real count, so only the poll number is an assumption. This matters because VmRSS and the thread count mean little if the load printed beside them was not present.

For the rates, I replace net::detached with a completion handler that increments a `failed` counter when it receives a non-null exception_ptr. A coroutine that returns normally after seeing `stop` passes a null pointer, so an ordinary end is not a failure. Coroutines that are still suspended when io.stop() is called never complete, so their handler does not run and they are not counted either. Catching exceptions inside each loop would also work, but it would repeat the same code per loop, whereas the spawn site covers whatever loop is passed in.

RatePerSecond can keep returning a double. If `failed` is above zero after runner.join(), it prints a line giving the failures and the requested connections. The caller can print the figure only once the function has returned, so this line comes out before the figure it qualifies, and its wording says "the next figure". Returning a struct would force changes on every caller for a case that should be rare. With 50 connections of which 10 are refused, the function today returns the rate of the remaining 40 without comment. It will return the same rate, preceded by "10 of 50 connections failed; the next figure is from fewer connections". With no failures, it prints nothing extra.

For the long-polls, counting successful writes is not enough. The service may answer or close a poll before the status is read, and such a poll no longer waits. So I remember the sockets whose request was written completely, and later probe each of them with a non-blocking receive of one byte using message_peek. would_block means that the connection is up and silent, which is exactly a waiting poll. A readable byte means that a response has arrived, and an end of file or a reset means that the connection is gone. If three polls have been answered by then, the present code prints kLongPolls, while the new code prints kLongPolls minus three.

The record of written requests is needed as well as the probe. A socket whose connect is still in progress when run_for gives up can also report would_block, although its request never went out. Probing only sockets in `sent` excludes that case and the case of a failed write. The vector needs no lock, because its callbacks run inside io.run_for on the same thread that later walks it. Explicit non-blocking mode is required, since a synchronous receive on a silent socket would otherwise wait for data. Peeking leaves any response unread in the socket.

The order of the two measurements matters too. I take the count after ProcStatus, not before it. A poll that is silent at the probe was also silent a moment earlier, when the threads and memory were read, so the printed number does not include polls that had ended by then. Counting first would allow a poll to finish between the two steps and still be reported.

The handler's parameter type calls for the <exception> header. This program prints figures and makes no assertions, so I would check it by hand. A run against a healthy service should show no failure line, and a run in which the service is killed during a load figure should show one. If some polls are answered early, the long-poll number should drop by that many.

@@ -14,6 +14,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -84,8 +85,13 @@
   net::io_context io;
   std::atomic<bool> stop{false};
   std::atomic<long> count{0};
+  // Connections whose coroutine ended with an exception, e.g. refused or closed by the service.
+  // Coroutines that leave their loop because of `stop` are not counted.
+  std::atomic<int> failed{0};
   for (int i = 0; i < connections; ++i) {
-    net::co_spawn(io, loop(port, stop, count), net::detached);
+    net::co_spawn(io, loop(port, stop, count), [&failed](std::exception_ptr error) {
+      if (error) ++failed;
+    });
   }
   std::thread runner([&] { io.run(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm-up
@@ -101,6 +107,11 @@
   // wait for replies that never come.
   io.stop();
   runner.join();
+  // The caller prints the figure after this returns, so this line comes out just before it.
+  if (failed > 0) {
+    std::printf("%d of %d connections failed; the next figure is from fewer connections\n",
+                failed.load(), connections);
+  }
   return done / elapsed;
 }
 
@@ -200,12 +211,17 @@
   std::vector<std::unique_ptr<tcp::socket>> polls;
   const std::string request =
       "GET /?callback=cb&act=get&timeout=120000 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  std::vector<tcp::socket*> sent;  // the polls whose request was written completely
   for (int i = 0; i < kLongPolls; ++i) {
     auto* socket = polls.emplace_back(std::make_unique<tcp::socket>(io)).get();
-    // `request` is captured by reference. It outlives the callbacks because it lives until Scale
-    // returns, after run_for.
-    socket->async_connect(Loopback(ajax_port), [socket, &request](beast::error_code ec) {
-      if (!ec) net::async_write(*socket, net::buffer(request), [](beast::error_code, size_t) {});
+    // `request` and `sent` are captured by reference. They outlive the callbacks because they live
+    // until Scale returns, after run_for.
+    socket->async_connect(Loopback(ajax_port), [socket, &request, &sent](beast::error_code ec) {
+      if (ec) return;
+      net::async_write(*socket, net::buffer(request),
+                       [socket, &sent](beast::error_code ec, size_t) {
+                         if (!ec) sent.push_back(socket);
+                       });
     });
   }
   // run_for returns after 30 s even though connections remain. The sockets stay open because
@@ -213,9 +229,20 @@
   io.run_for(std::chrono::seconds(30));
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the polls settle into waiting
   auto status = ProcStatus(pid);
+  // A poll still waits when its connection is up and silent, which a non-blocking receive reports
+  // as would_block. An answered poll has a byte to peek at, and a closed one gives another error.
+  // Counted after the status is read, so a poll counted here was waiting at that moment too.
+  int waiting = 0;
+  for (tcp::socket* socket : sent) {
+    beast::error_code ec;
+    char byte;
+    socket->non_blocking(true, ec);
+    socket->receive(net::buffer(&byte, 1), tcp::socket::message_peek, ec);
+    if (ec == net::error::would_block) ++waiting;
+  }
   std::printf(
       "%d open WebSocket connections + %d waiting long-polls: %ld threads, VmRSS %.1f MiB\n",
-      open.load(), kLongPolls, status["Threads"], status["VmRSS"] / 1024.0);
+      open.load(), waiting, status["Threads"], status["VmRSS"] / 1024.0);
 }
 
 }  // namespace
